Selecting a row in the player list leaves no lasting trace on screen. A row's picture changes only for the pointer highlight and the row's own mark, so once the pointer moves onto the context menu or the user's card, nothing shows which player those belong to. Please make the selected player's row visibly stand out, in a way that cannot be mistaken for the pointer highlight. The indication should move when another row is selected, follow the player when the rows are rebuilt under an open menu, and go away whenever the selection is dropped. Rows without a user need no indication.

SelectRow today stores the index in selected_ and plays a sound, and that is all. Nothing is redrawn, and DrawRow does not consult selected_ when it picks the background. The frame index depends on row.hovered, row.marked and row.parity, so a row the user has just pressed looks selected only because the pointer happens to be over it. Once the pointer goes to the menu, the hover is probably cleared and the row falls back to its ordinary block, while the menu's commands still act on it.

The obvious candidate is the marked field of PlayerRow, which already switches the block to frame 0. I decide against it for two reasons. Frame 0 is also what a hovered row shows, so two rows would look the same whenever the pointer rests on a row other than the selected one. The field also arrives with the row that the owner hands to AddRow, so if SelectRow set and cleared it, the list could overwrite a value that the owner chose.

Instead I let DrawRow compare its index with selected_ and draw a thin frame inside the row's band. There is then no second copy of the state to keep in step: whatever selected_ says at drawing time is what appears. The background block stays as it is, so hover and selection can be shown on the same row and still be told apart.

The frame is built from four FillRect calls in a small helper. The canvas also offers DrawRect, but its declaration does not say which colour an unfilled rectangle takes, whereas FillRect clearly goes with SetFillColour. The helper sets the fill colour back to the colour key when it is done, because the row drawing clears with that colour and should not inherit the frame's. For the colour I read GetTextColour from the canvas. The row's texts must already be legible on the block in that colour, so the frame needs no colour setting of its own.

One pixel is the right thickness, because the avatar starts one pixel inside its cell and a thicker edge would be partly painted over. Take a surface 300 wide, rows 32 high, and row 2 with parity 1, selected and not hovered. Under the present lines the frame index is (1 % 2) + 1, which is 2, and the row looks like any other row of that parity. With the new lines the same block 2 is drawn at top 64, and then y 64 and y 95 are filled across the width, as are x 0 and x 299 between them. The band ends at 96, so row 3 is untouched, and redrawing row 3 cannot damage the frame either.

Drawing on demand means that every change of selected_ needs a matching redraw. SelectRow remembers the previous index, stores the new one, and redraws the old row and then the new one. If selected_ goes from 2 to 4, row 2 loses its frame because the comparison now fails, and row 4 gains one. Selecting the same row again redraws it once. A previous value of -1 is harmless, since DrawRow returns early for an index without a row.

BuildContextMenu resets selected_ to -1 at its end. That was invisible until now, but it would leave a stale frame if a row had been selected before the menu was built. I therefore redraw the previously selected row there as well. In the usual case there is no such row, and the call does nothing.

RowsRebuilt assigns selected_ when it finds the user of the open menu at a new index. The user list bar calls ClearRows, AddRow, RowsRebuilt, SetListSize and RedrawRows, so a full redraw probably follows anyway. I still draw the row at that point, so that the frame does not depend on the owner's order of calls. The canvas clips to its surface, so drawing before a resize is safe. When the selection is not restored after a rebuild, the frame is absent too, which is correct because the commands then have no row to act on.

Two conditions guard the frame. It sits inside the existing check that the row height is positive, since there is no band to outline otherwise. It also requires a non-zero UserId, because SelectRow is public and accepts the index of an empty padding row. The helper itself returns when the area cannot hold two opposite edges. Callers of SelectRow will notice that it now repaints up to two rows; the sound and the stored index are unchanged.

A test should select a row, clear its hover, and check that a pixel on the row's top edge has the text colour while a neighbouring row's edge does not. It should then select another row and check that the first edge is back to the block's pixel. A third case should rebuild the rows in a different order with the menu open and expect the frame at the user's new index. An empty row passed to SelectRow should stay unframed.

@@ -2,7 +2,9 @@
  * Draws player rows onto one canvas skin, row i filling the band from i * row_height_, with cells
  * laid out from the column list. Pointer input drives it: a left press selects a row and opens the
  * user's card, a right press selects and opens the context menu, and moving the pointer highlights
- * a row. Rows are replaced by ClearRows, AddRow calls, then RowsRebuilt, which keeps an open menu
+ * a row. The selected user's row stands in a thin frame, so that it can be told from the row under
+ * the pointer and still be seen once the pointer has gone to the menu or the card.
+ * Rows are replaced by ClearRows, AddRow calls, then RowsRebuilt, which keeps an open menu
  * on its user. Menu entries send their ids back to this list, and OnMessage dispatches them to
  * copy, call, show details or toggle look-on permission.
  */
@@ -59,6 +61,24 @@
 constexpr int32_t kIconTop = 1;
 constexpr int32_t kIconHeight = 30;
 constexpr double kMenuDepthStep = 100.0;
+// The thickness of the selected row's frame. The avatar starts one pixel inside its cell, so a
+// thicker frame would be partly covered by it.
+constexpr int32_t kSelectionEdge = 1;
+
+// Draws the selected row's frame along the inside of the band that starts at top, so that the
+// neighbouring rows can be redrawn without touching it. The fill colour is the colour key again
+// afterwards, as the row drawing expects it.
+void DrawSelectionFrame(CanvasObject* canvas, int32_t top, int32_t width, int32_t height, engine::COLORREF colour) {
+  // An area that cannot hold two opposite edges gets no frame.
+  if (width < 2 * kSelectionEdge || height < 2 * kSelectionEdge) return;
+  const int32_t bottom = top + height;
+  canvas->SetFillColour(colour);
+  canvas->FillRect(0, top, width, top + kSelectionEdge);
+  canvas->FillRect(0, bottom - kSelectionEdge, width, bottom);
+  canvas->FillRect(0, top, kSelectionEdge, bottom);
+  canvas->FillRect(width - kSelectionEdge, top, width, bottom);
+  canvas->SetFillColour(engine::kColourKey);
+}
 
 const engine::InputSnapshot* SnapshotOf(const ObjectMessage* message) {
   return message->p2 != 0 ? reinterpret_cast<const engine::InputSnapshot*>(message->p2) : nullptr;
@@ -134,11 +154,19 @@
     entries_[i] = menu_->AddItem(kEntries[i].text, &message, 0, 0, kEntries[i].bold);
     if (kEntries[i].separator) menu_->AddSeparator();
   }
+  // A row selected before the menu was built loses its frame together with the selection.
+  const int32_t previous = selected_;
   selected_ = -1;
+  DrawRow(previous);
 }
 
 void PlayerListCtrl::SelectRow(int32_t index) {
+  const int32_t previous = selected_;
   selected_ = index;
+  // The frame moves from the old row to the new one. DrawRow ignores an index without a row, so
+  // this also holds when nothing was selected before.
+  if (previous != index) DrawRow(previous);
+  DrawRow(index);
   PlaySound("SndSelectBlock", 1, nullptr);
 }
 
@@ -264,6 +292,8 @@
   for (int32_t i = 0; i < static_cast<int32_t>(rows_.size()); ++i) {
     if (rows_[i].record.UserId() == user) {
       selected_ = i;
+      // The frame goes along, whether or not the owner redraws the rows after this.
+      DrawRow(i);
       return;
     }
   }
@@ -306,6 +336,12 @@
     const int32_t frame = row.hovered == 0 && row.marked == 0 ? (row.parity % 2) + 1 : 0;
     const PictureInfo block = GetPictureInfo(kRowPicture, frame);
     canvas->DrawImage(&block, 0, top, width, h, 0.0, 1.0);
+    // The selection is a frame on top of the block, so a row can show it and the hover at once.
+    // It takes the colour of the row's texts, which has to stand out from the block anyway. An
+    // empty row gets none, since the menu's commands do nothing for it.
+    if (index == selected_ && record.UserId() != 0) {
+      DrawSelectionFrame(canvas, top, width, h, canvas->GetTextColour());
+    }
   }
   canvas->Invalidate();
   const uint32_t user = record.UserId();
